The tests for nested transforms look only at the innermost link of a chain after something above it changes, and only at that link's position. A link halfway down could keep an outdated pose unnoticed. No test turns a link after loading, and none makes a second change while some links are still unread since the first. Please check the position, rotation and scale of every link in the twelve-link chains after loading, moving, rescaling and turning, and cover the case of two changes with a partial read between them. Existing checks must stay as strict as they are.

The existing chain checks compare the loaded objects with a model that `expectedEnd` works out in double precision. That function accumulates position, rotation and scale in a loop, but it returns only the final value of `e`. The intermediate poses are computed on the way and then lost, so a test has nothing to compare an intermediate link with.

The checks after a change have the same limit. Once the root has moved, the test checks `end->transform().position()` and nothing else. Once the middle link has been rescaled, it again checks only the position of `end`. The world scale is compared for the state as loaded, but only at the end, and rotation is compared only in the deep chain test.

This matters because world values are cached. `Transform` in `GameObject.h` documents that a change marks the subtree stale, that a read recomputes only what is stale, and that the marking walk stops at a transform that is already stale. With such a scheme, a right value at the innermost link does not prove that the links above it are right as well.

The model is the first thing to open up. I split it in two: `localLinks` gives the poses that `chainScene` writes, and `expectedLinks` turns a list of local poses into a list of world poses. `expectedEnd` stays as the last element of that result. The arithmetic keeps its order, so the step is still taken with the rotation and scale of the links above, before the link's own turn and scale are applied.

I considered giving `expectedEnd` extra parameters instead, such as the index of a changed link and its new scale. Each kind of change would then need its own parameter, and two changes in one test would need even more. With a plain vector of local poses, a test makes the same assignment in the model as in the world and then recomputes everything. The manual derivation with `rest` stays in place, because it checks the rescaled end in an independent way.

The comparison itself goes into `expectChain`, which takes the loaded links and the local poses. For each link it compares position and world scale within `1e-2` and rotation within `1e-5`. Those are the tolerances that the present checks already use. The message includes the link's name, since a failure that says only "root moved" would not tell which of the links is wrong.

Rotation needs some care, because a quaternion and its negative describe the same rotation. The deep chain test already handles this by taking the absolute value of the dot product. I move that comparison into `expectSameRotation`, so the deep chain test and the link-by-link check share it with the same tolerance. The case really occurs in a short chain: twelve turns of 30 degrees make a full circle, and the accumulated quaternion then has a `w` of about -1 instead of 1.

Take the root move as an example. The root goes from (1, 0, 0) to (10, 5, 0) with a scale of 1.5 per link. `L1` then belongs at about (11.299, 5, -0.75) and `L2` at about (12.424, 5, -2.699). If `L2` kept its loaded position while the end was right, the present lines would pass, because they never read `L2`. With the new check, its x alone is off by 9, far more than the tolerance of `1e-2`.

Turning is the change that is missing altogether, and it can be made in two ways. `setLocalRotation` stores the given value, while `setRotation` takes a world rotation and has to account for the parents. I cover the first with a quarter turn about z on `L4` and the second with a 40 degree tilt about x on `L8`. For the second, the model's local rotation is the inverse of the world rotation of `L7` multiplied by the tilt.

The axes are chosen so that the result differs clearly from the loaded state. The loaded chain turns only about y and therefore stays at y = 0. After the quarter turn, the x step from `L4` to `L5` points straight up. The world scale of `L4` is 1.5 to the fifth power, so `L5` belongs at a height of 7.59375. I pass quaternions directly, so these cases do not depend on the sign or order conventions of Euler angles for axes other than y.

The other new case concerns the early stop in the marking walk. The root moves, then only `L3` is read, and then `L1` is rescaled. At the second change `L1` to `L3` are probably fresh, while the links from `L4` down are still stale from the first change. The walk may stop at `L4`, but every link must still show both changes when it is finally read.

In that case `L2` gives concrete numbers again. After the move alone it belongs at about (12.424, 5, -2.699). When the local scale of `L1` becomes 2, its world scale is 3 instead of 2.25, and `L2` belongs at about (12.799, 5, -3.348). A link that missed the second change would be off by about 0.37 in x, which the tolerance does not hide.

Both new tests compare the whole chain as loaded before they change anything. That read is necessary and not just a sanity check. Without it every cached value could still be stale from loading, and a change that marks nothing would go unnoticed. They also assert that the number of links matches the model before indexing, so a failed load ends the test instead of reading past the end of the vector.

Single precision leaves enough room here. The chains have twelve links and the positions stay within a few hundred metres, so I expect rounding errors well below a centimetre. I leave the 2,000-link test with its end check only. Its purpose is the accumulated error at great depth, and the twelve-link chains are enough to show how a change spreads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,26 +37,39 @@
     return R"({"objects": [)" + open + close + "]}";
 }
 
-// The same chain worked out link by link in double precision.
+// One link's pose in double precision: relative to its parent in the lists made by localLinks,
+// in the world everywhere else.
 struct Expected {
     glm::dvec3 position{0.0};
     // GLM's constructor takes w first, so this is the identity rotation.
     glm::dquat rotation{1.0, 0.0, 0.0, 0.0};
     glm::dvec3 scale{1.0};
 };
-Expected expectedEnd(int depth, double scale) {
+// The poses chainScene writes, from L0 down. A test that changes a link of the world makes the
+// same change in this list.
+std::vector<Expected> localLinks(int depth, double scale) {
     const glm::dquat turn = glm::angleAxis(glm::radians(30.0), glm::dvec3(0, 1, 0));
+    const Expected link{glm::dvec3(1, 0, 0), turn, glm::dvec3(scale)};
+    return std::vector<Expected>(static_cast<std::size_t>(depth), link);
+}
+// The world poses of the same chain, worked out link by link.
+std::vector<Expected> expectedLinks(const std::vector<Expected>& locals) {
+    std::vector<Expected> links;
     Expected e;
-    for (int i = 0; i < depth; ++i) {
+    for (const Expected& local : locals) {
         // The step is taken with the rotation and scale of the links above, so it must come before
         // this link's own turn and scale are added. With a scale of 1.5 the first link lands at
         // (1, 0, 0), and the second adds 1.5 * (0.866, 0, -0.5), ending at about (2.299, 0,
         // -0.75).
-        e.position += e.rotation * (e.scale * glm::dvec3(1, 0, 0));
-        e.rotation = e.rotation * turn;
-        e.scale *= scale;
-    }
-    return e;
+        e.position += e.rotation * (e.scale * local.position);
+        e.rotation = e.rotation * local.rotation;
+        e.scale *= local.scale;
+        links.push_back(e);
+    }
+    return links;
+}
+Expected expectedEnd(int depth, double scale) {
+    return expectedLinks(localLinks(depth, scale)).back();
 }
 
 // Follows the first child down, which is enough because each link of the chain has at most one.
@@ -72,6 +86,41 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
+void expectSameRotation(const Quat& actual, const glm::dquat& expected, double tolerance,
+                        const std::string& what) {
+    const glm::dquat r(actual.w, actual.x, actual.y, actual.z);
+    EXPECT_NEAR(std::abs(glm::dot(r, expected)), 1.0, tolerance) << what;
+}
+
+Quat singlePrecision(const glm::dquat& q) {
+    return Quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+                static_cast<float>(q.z));
+}
+
+// The links from L0 down; empty if L0 was not found.
+std::vector<GameObject*> chainLinks(World& world) {
+    std::vector<GameObject*> links;
+    for (GameObject* o = world.find("L0"); o;) {
+        links.push_back(o);
+        o = o->children().empty() ? nullptr : o->children().front();
+    }
+    return links;
+}
+
+// Compares all three world values of every link with those that follow from `locals`.
+void expectChain(const std::vector<GameObject*>& links, const std::vector<Expected>& locals,
+                 const std::string& what) {
+    const std::vector<Expected> expected = expectedLinks(locals);
+    ASSERT_EQ(links.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string where = what + ", " + links[i]->name();
+        expectNear(links[i]->transform().position(), expected[i].position, 1e-2, where);
+        expectSameRotation(links[i]->transform().rotation(), expected[i].rotation, 1e-5, where);
+        expectNear(links[i]->transform().lossyScale(), expected[i].scale, 1e-2, where);
+    }
 }
 
 TEST(Transforms, ADeepChainLoadsWithTheRightWorldPoseAtItsEnd) {
@@ -89,9 +138,7 @@
     const Expected e = expectedEnd(kDepth, 1.0);
     // Single precision over 2,000 links: within a centimetre.
     expectNear(end->transform().position(), e.position, 1e-2, "deepest position");
-    const Quat r = end->transform().rotation();
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(glm::dquat(r.w, r.x, r.y, r.z), e.rotation)), 1.0, 1e-5);
+    expectSameRotation(end->transform().rotation(), e.rotation, 1e-5, "deepest rotation");
 }
 
 TEST(Transforms, AChangeAnywhereReachesEveryLinkBelowIt) {
@@ -104,12 +151,17 @@
     // Read before any frame has run: the values must be right straight after loading.
     expectNear(end->transform().position(), before.position, 1e-2, "as loaded");
     expectNear(end->transform().lossyScale(), before.scale, 1e-2, "as loaded");
+    const std::vector<GameObject*> links = chainLinks(world);
+    std::vector<Expected> locals = localLinks(kDepth, 1.5);
+    expectChain(links, locals, "as loaded");
 
     GameObject* root = world.find("L0");
     // The root was loaded at (1, 0, 0), so this moves the chain by (9, 5, 0) without turning or
     // scaling it.
     root->transform().setPosition({10, 5, 0});
     expectNear(end->transform().position(), before.position + glm::dvec3(9, 5, 0), 1e-2, "root moved");
+    locals[0].position = glm::dvec3(10, 5, 0);
+    expectChain(links, locals, "root moved");
 
     // Rescaling a middle link stretches every step below it.
     GameObject* middle = root;
@@ -127,12 +179,56 @@
     const glm::dvec3 rest = glm::dquat(turn.w, turn.x, turn.y, turn.z) *
                             (glm::dvec3(middle->transform().lossyScale()) * below.position);
     expectNear(end->transform().position(), glm::dvec3(middleAt) + rest, 1e-2, "middle rescaled");
+    locals[5].scale = glm::dvec3(3.0);
+    expectChain(links, locals, "middle rescaled");
 
     // A world position set on the end is kept through its parents' cached values.
     end->transform().setPosition({1, 2, 3});
     expectNear(end->transform().position(), glm::dvec3(1, 2, 3), 1e-3, "end placed");
     world.runFrame(testing_support::kFrame);
     expectNear(end->transform().position(), glm::dvec3(1, 2, 3), 1e-3, "after a frame");
+}
+
+TEST(Transforms, ATurnReachesEveryLinkBelowIt) {
+    constexpr int kDepth = 12;
+    World world;
+    world.loadSceneFileNow(testing_support::writeTempFile("chain.json", chainScene(kDepth, 1.5f)));
+    const std::vector<GameObject*> links = chainLinks(world);
+    std::vector<Expected> locals = localLinks(kDepth, 1.5);
+    ASSERT_EQ(links.size(), locals.size());
+    // This also reads every link, so each one holds values that the turns must make stale.
+    expectChain(links, locals, "as loaded");
+
+    // The loaded chain stays at y = 0. A quarter turn about z points the step from L4 to L5 up.
+    const glm::dquat quarter = glm::angleAxis(glm::radians(90.0), glm::dvec3(0, 0, 1));
+    links[4]->transform().setLocalRotation(singlePrecision(quarter));
+    locals[4].rotation = quarter;
+    expectChain(links, locals, "L4 turned locally");
+
+    // A rotation given in the world must have the turns of the links above taken out of it.
+    const glm::dquat tilt = glm::angleAxis(glm::radians(40.0), glm::dvec3(1, 0, 0));
+    links[8]->transform().setRotation(singlePrecision(tilt));
+    locals[8].rotation = glm::inverse(expectedLinks(locals)[7].rotation) * tilt;
+    expectChain(links, locals, "L8 turned in the world");
+}
+
+TEST(Transforms, LinksNotReadBetweenTwoChangesShowBoth) {
+    constexpr int kDepth = 12;
+    World world;
+    world.loadSceneFileNow(testing_support::writeTempFile("chain.json", chainScene(kDepth, 1.5f)));
+    const std::vector<GameObject*> links = chainLinks(world);
+    std::vector<Expected> locals = localLinks(kDepth, 1.5);
+    ASSERT_EQ(links.size(), locals.size());
+    expectChain(links, locals, "as loaded");
+
+    // Only L3 is read after the first change, so the links below it are still stale when the
+    // second one comes.
+    links[0]->transform().setPosition({10, 5, 0});
+    locals[0].position = glm::dvec3(10, 5, 0);
+    expectNear(links[3]->transform().position(), expectedLinks(locals)[3].position, 1e-2, "L3 in between");
+    links[1]->transform().setLocalScale({2.0f, 2.0f, 2.0f});
+    locals[1].scale = glm::dvec3(2.0);
+    expectChain(links, locals, "after both changes");
 }
 
 TEST(Transforms, WhatPhysicsMovesTakesItsChildrenAlong) {
